The received-blow tests hand `WasHit` an empty callback, so they never check that a blow reports its end. The fight chains its steps on that callback. A landed, ignored or blocked blow that drops it, or calls it twice, would pass here.

Please make the tests pin that such a blow finishes exactly once, with the HP already settled. They should also follow the artefact shield and several charges of invincibility blow by blow, and keep covering a blow without a callback. The poison trap test misdescribes the sound argument as a poison marker; it should cover both values.

The tests for the received blow look at HP, shield charges, the invincibility label and the floating text. They do not look at how a blow ends. In the shield table, in the artefact shield test, and in the invincible and blocked tests, `WasHit` is called with `{}` as its second argument. That argument is a `FinishedAttack`, the callback that runs when a blow has finished and that chains the steps of a fight.

The consequence is concrete. If the invincible branch of `WasHit` returned without calling its callback, the hero would still have 40 HP, the counter would still be 0 and the text would still read "     invincible". Every present check would hold, while a real exchange would probably wait forever for its next step. A callback that ran twice would go unnoticed in the same way. I have no sign that the program does either; the gap is in what the tests can see.

The only test in these places that passes a real callback is the poison trap, which goes through `HitPlayer`. It sets a `bool` to true, so it notices a missing call but not a repeated one. It also says nothing about the order of events, because the HP is read a full second later and not at the moment of the call.

I want one small fixture on top of `CombatFixture` that carries this for all blow tests. `BlowFixture` gives out a callback that counts its calls and stores `player->HP` each time it runs. `TakeBlow` strikes once with that callback and runs the engine, and `ExpectFinished` compares the count, the stored HP and the current HP. The shared `combat_fixture.h` could hold the same helpers, but only the tests of the hero's blow need them, so I keep them next to those tests.

The HP at the moment of the call matters because the next step of a fight already works with what the blow has left. A count alone would accept a callback that runs before the damage is taken. With a monster of strength 10 and no shield, the hero goes from 40 to 30, so the stored value has to be 30. If the callback came too early, it would be 40 and the check would fail.

For the count to mean exactly once, the test has to wait beyond the first call. `ExpectFinished` therefore runs one more second before it compares anything. That also gives a late, second loss of HP time to appear, which is why it reads the current HP again. The existing reads after 1.0 or 0.4 seconds stay where they are, so I do not relax when the HP, the counter or the text must be right.

The 0.4 seconds in the invincible and blocked tests deserve care. The floating text is checked at that moment, and I do not know that the callback has already run by then. `TakeBlow` accepts the duration for this reason: those tests pass `0.4f`, make their present checks, and only then ask for the end of the blow, 1.4 seconds after it started. The poison trap already shows a hit through `HitPlayer` finishing within one second, so this is probably ample for `WasHit` too.

The artefact shield test has a similar blind spot in the middle. It strikes four times and reads the HP only at the end, where 6 + 6 + 6 + 10 gives 12 HP left. The same sum would come out if the blow of 10 landed second and a shielded one came last. Checking inside the loop pins the sequence: 34, 28, 22 and 12 HP, with 2, 1, 0 and 0 charges left. The final checks, including the cleared `artefactShieldAdded`, remain as they are.

Invincibility is tested today with a single charge, which cannot tell "one blow uses one charge" from "one blow ends the state". A new test with two charges separates them. After the first blow the counter is 1, the label is still shown and reads "invincible 1x", the same text that `SetInvincibleFor(1)` gives directly. After the second blow the counter is 0 and the label is hidden. The third blow lands in full and leaves 30 HP. The callback count goes 1, 2, 3 alongside.

The blocked test sets `attackBlocked` from the `beforePlayersBeingHit` hook. While I am there, I let the hook remember which `MonsterLocation` it was given and compare it with `slot()`. An artefact that answers a blow has to know who struck, and today the test ignores that parameter entirely. The blocked blow must then finish once with the HP still at 40.

Giving every blow a callback would open a new hole, because `{}` is a legitimate argument and the present tests exercise it by accident. I keep that coverage on purpose in one test that strikes without a callback three times: a plain blow from 40 to 30, one ignored through a single charge of invincibility, and one blocked through the hook. The HP stays at 30 after the last two. Calling an empty `std::function` throws, so a missing guard on any of these paths would surface there.

The poison trap test also carries a misleading comment. It says that the third argument of `HitPlayer` marks the hit as poison, but the declaration calls that parameter `_withSound`, and `HitPlayer` is described as ignoring invincibility, block and shields in general. A reader could conclude that passing false brings the shields back. I correct the comment and run the hit with both values: 40 goes to 35 with sound and then to 30 without, while `invincibleFor()` stays at 3 both times. The trap's callback must still have run within the first second, as it must today.

Two things I leave out deliberately. I do not assert what the callback does when a hit kills the hero, because death is answered by the fight manager and that contract belongs to its own tests. I also do not assert whether `attackBlocked` is cleared after a blocked blow, since nothing in these tests settles it.

What remains is readability on failure. Checks made inside a helper report the helper's line, which is little use when a loop calls it four times. `SCOPED_TRACE` in the two loops names the blow or the sound setting that failed. `PlayerTest` stays an alias, now of `BlowFixture`, so the tests that never strike a blow keep compiling and only gain two unused integers.

@@ -10,6 +10,40 @@
 // amount they add, while level, experience and artefacts are in the shared Globals::playerStats.
 // Seams stand in for the artefact lookup, the hook before a blow and the redraw of the artefact
 // slots.
+
+// Watches the end of a blow. A fight starts its next step from the callback given to WasHit or
+// HitPlayer, so a blow that never calls it would leave the fight waiting, and one that calls it
+// twice would run a step twice.
+class BlowFixture : public CombatFixture {
+  protected:
+    // The callback to hand over. It also notes the HP at the moment of the call, because the next
+    // step already works with what the blow has left.
+    FinishedAttack CountFinish() {
+        return [this] {
+            ++finished;
+            hpAtFinish = player->HP;
+        };
+    }
+
+    // One blow of the monster in the slot, followed for the given time.
+    void TakeBlow(float seconds = 1.0f) {
+        player->WasHit(slot(), CountFinish());
+        Run(seconds);
+    }
+
+    // `times` counts every blow of the test so far. The further second gives a repeated call of
+    // the callback, or a late loss of HP, the time to show.
+    void ExpectFinished(int times, int hp) {
+        Run(1.0f);
+        EXPECT_EQ(finished, times);
+        EXPECT_EQ(hpAtFinish, hp);
+        EXPECT_EQ(player->HP, hp);
+    }
+
+    int finished = 0;
+    int hpAtFinish = -1;
+};
+
 struct BlowCase {
     int monsterStrength;
     bool spellShield;  // 2 in dungeon 1
@@ -17,7 +51,7 @@
     int expectDamage;
 };
 
-class BlowTest : public CombatFixture, public ::testing::WithParamInterface<BlowCase> {};
+class BlowTest : public BlowFixture, public ::testing::WithParamInterface<BlowCase> {};
 
 TEST_P(BlowTest, ShieldsAbsorbButABlowDealsAtLeastOne) {
     const BlowCase& c = GetParam();
@@ -26,14 +60,14 @@
     shield.strength = c.artefactShield;
     if (c.artefactShield > 0) player->SetArtefactShield(shield);
     PlaceMonster(20, c.monsterStrength);
-    player->WasHit(slot(), {});
-    Run(1.0f);
+    TakeBlow();
     EXPECT_EQ(player->HP, 40 - c.expectDamage);
     // A blow uses up one charge of the artefact shield, even when the shields together take more
     // than the blow's strength.
     if (c.artefactShield > 0) {
         EXPECT_EQ(player->artefactShield(), Player::artefactShieldBlows - 1);
     }
+    ExpectFinished(1, 40 - c.expectDamage);
 }
 
 // Both shields are subtracted, then the result is raised to at least 1: 5 - 2 - 4 is -1 and deals
@@ -44,16 +78,22 @@
                                            BlowCase{0, false, 0, 1}, BlowCase{1, true, 0, 1},
                                            BlowCase{9, true, 3, 4}));
 
-using PlayerTest = CombatFixture;
+using PlayerTest = BlowFixture;
 
 TEST_F(PlayerTest, ArtefactShieldWearsOutAfterThreeBlows) {
     Artefact shield;
     shield.strength = 4;
     player->SetArtefactShield(shield);
     PlaceMonster(20, 10);
+    // Checked after every blow: the sum alone would not tell in which order the blows landed.
+    const int hpAfter[] = {34, 28, 22, 12};
+    const int chargesAfter[] = {2, 1, 0, 0};
     for (int blow = 0; blow < 4; ++blow) {
-        player->WasHit(slot(), {});
-        Run(1.0f);
+        SCOPED_TRACE(blow);
+        TakeBlow();
+        EXPECT_EQ(player->HP, hpAfter[blow]);
+        EXPECT_EQ(player->artefactShield(), chargesAfter[blow]);
+        ExpectFinished(blow + 1, hpAfter[blow]);
     }
     // 6 + 6 + 6 with the shield, then 10.
     EXPECT_EQ(player->HP, 40 - 28);
@@ -70,37 +110,84 @@
     ASSERT_TRUE(player->invincibleText.get()->ActiveSelf());
     EXPECT_EQ(player->invincibleText.get()->text()->text, "invincible 1x");
     PlaceMonster(20, 10);
-    player->WasHit(slot(), {});
-    Run(0.4f);
+    TakeBlow(0.4f);
     EXPECT_EQ(player->HP, 40);
     EXPECT_EQ(player->invincibleFor(), 0);
     EXPECT_FALSE(player->invincibleText.get()->ActiveSelf());
     EXPECT_EQ(heroHit.hitFadeMoveText.get()->text()->text, "     invincible");
+    // An ignored blow is still a step of the fight and has to report its end.
+    ExpectFinished(1, 40);
+}
+
+// Each ignored blow takes one charge, and the label counts along until the last charge hides it.
+// The blow after that lands in full.
+TEST_F(PlayerTest, InvincibilityIsSpentBlowByBlow) {
+    player->SetInvincibleFor(2);
+    PlaceMonster(20, 10);
+    TakeBlow();
+    EXPECT_EQ(player->invincibleFor(), 1);
+    EXPECT_TRUE(player->invincibleText.get()->ActiveSelf());
+    EXPECT_EQ(player->invincibleText.get()->text()->text, "invincible 1x");
+    ExpectFinished(1, 40);
+    TakeBlow();
+    EXPECT_EQ(player->invincibleFor(), 0);
+    EXPECT_FALSE(player->invincibleText.get()->ActiveSelf());
+    ExpectFinished(2, 40);
+    TakeBlow();
+    ExpectFinished(3, 30);
 }
 
 TEST_F(PlayerTest, BlockedBlowShowsBlocked) {
     // The block is set from inside the blow, so WasHit has to call this seam before it looks at
     // attackBlocked.
-    seams.beforePlayersBeingHit = [this](MonsterLocation&) { player->attackBlocked = true; };
-    PlaceMonster(20, 10);
-    player->WasHit(slot(), {});
-    Run(0.4f);
+    const MonsterLocation* striker = nullptr;
+    seams.beforePlayersBeingHit = [&](MonsterLocation& from) {
+        striker = &from;
+        player->attackBlocked = true;
+    };
+    PlaceMonster(20, 10);
+    TakeBlow(0.4f);
     EXPECT_EQ(player->HP, 40);
     EXPECT_EQ(heroHit.hitFadeMoveText.get()->text()->text, "     blocked");
+    // The seam is told which monster strikes.
+    EXPECT_EQ(striker, &slot());
+    ExpectFinished(1, 40);
+}
+
+// The callback may be empty, whether the blow lands, is ignored or is blocked.
+TEST_F(PlayerTest, ABlowNeedsNoCallback) {
+    PlaceMonster(20, 10);
+    player->WasHit(slot(), {});
+    Run(1.0f);
+    EXPECT_EQ(player->HP, 30);
+    player->SetInvincibleFor(1);
+    player->WasHit(slot(), {});
+    Run(1.0f);
+    EXPECT_EQ(player->HP, 30);
+    EXPECT_EQ(player->invincibleFor(), 0);
+    seams.beforePlayersBeingHit = [this](MonsterLocation&) { player->attackBlocked = true; };
+    player->WasHit(slot(), {});
+    Run(1.0f);
+    EXPECT_EQ(player->HP, 30);
 }
 
 TEST_F(PlayerTest, PoisonTrapIgnoresShieldsAndInvincibility) {
     player->SetInvincibleFor(3);
     player->SetShield1(15);
-    bool finished = false;
-    // The third argument marks the hit as poison. The full 5 HP are lost although the spell shield
-    // alone would take off 2, and no charge of invincibility is spent.
-    player->HitPlayer(
-        5, [&] { finished = true; }, true, nullptr);
-    Run(1.0f);
-    EXPECT_TRUE(finished);
-    EXPECT_EQ(player->HP, 35);
-    EXPECT_EQ(player->invincibleFor(), 3);
+    // The third argument is about the sound and has no say in the damage. With either value the
+    // full 5 HP are lost although the spell shield alone would take off 2, and no charge of
+    // invincibility is spent.
+    int hits = 0;
+    for (const bool withSound : {true, false}) {
+        SCOPED_TRACE(withSound ? "with sound" : "without sound");
+        ++hits;
+        player->HitPlayer(5, CountFinish(), withSound, nullptr);
+        Run(1.0f);
+        EXPECT_EQ(finished, hits);
+        EXPECT_EQ(player->HP, 40 - 5 * hits);
+        EXPECT_EQ(player->invincibleFor(), 3);
+        ExpectFinished(hits, 40 - 5 * hits);
+    }
 }
 
 TEST_F(PlayerTest, HPNeverBelowZero) {
